When the temporary record manager flushes spilled records or reads them back, it works out by hand, in three places, where a record lies in the temporary file, and each place has its own position check and error text. The lookups in the write buffer and the read buffer also repeat the same range test and copy. The spill layout is therefore hard to verify and easy to change in one place but not another. Please state each of these rules once and use the stream layer's existing exact transfers where they fit. Records returned, error codes and message texts must stay as they are.

FlushWriteBuffer and ReadRecordNo share one rule about the temporary file: a spilled record lies at its number minus MemoryRecordLimit, times MemRecordSize. Today that product is written out three times, once before the flush, once before a buffered read and once before the read of a single record. After each one comes a Seek, a comparison of the result with the target, and a RaiseKVX with kSetPositionMessage. The flush uses native code 10128 and both reads use 10129. Nothing is wrong with the results, but anyone who touches the layout has to find and compare three versions of it.

The buffer lookups have the same problem. WriteBuffer holds WriteBufferCount records starting at RecordCount - WriteBufferCount, and ReadBuffer holds ReadBufferCount records starting at ReadBufferFirst. Both are a run of consecutive records, yet each has its own range test and its own offset calculation, and the offset appears a third time right after ReadBuffer is filled.

For the seeks I want one small file-local function that takes the number of spilled records before the target, the record size and the native code. It can rest on StreamSetPositionExact, which the streams header declares for exactly this purpose: it sets the position, reads it back, and raises with the caller's code and the same "Cannot set stream position to %d" wording. kSetPositionMessage then has no use left here. The single-record read at the end likewise matches StreamReadExact, whose documented message and arguments are the ones written out by hand: the position before the transfer, the stream size, the count asked and the count moved. The flush keeps its own Write check, because StreamWriteExact words its error differently from "Error writing to stream" and that text should not change.

For the buffers I want a second file-local function that copies record n out of a run described by its first number and count, and returns false when n is outside the run. Private members would read slightly better at the call sites, but they would need new declarations in the class, and neither function needs more state than a few arguments. I also considered calling StreamSetPositionExact directly in the three places. That removes the repeated check but leaves the multiplication by the record size in each of them.

Take a record size of 100, a MemoryRecordLimit of 1000, a RecordCount of 1010 and a WriteBufferCount of 4. Record 1007 is waiting in WriteBuffer, whose first record is 1006, so the present code copies 100 bytes from offset 100. The new function receives first 1006 and count 4, accepts 1007 and copies from the same offset. Record 1005 fails the test in both versions. If ReadBuffer does not hold it either, a read of it alone seeks to (1005 - 1000) * 100, which is 500, before and after.

The explicit ReadBufferCount > 0 test can go. With a count of 0 the range from first up to first + count is empty, so the function returns false before it touches the pointer, and a nil ReadBuffer is never read as long as its count is 0. After a full buffered read, record n is always in the run. Reading forwards, first is n. Reading backwards, first is at most WriteBufferRecords - 1 below n, and the count reaches past n provided n is below RecordCount, which the enclosing condition probably ensures. The returned flag can therefore be ignored there, and a short comment should say why.

A buffered read that comes up short must still fall through to the single read, so that the caller gets that read's result or its error. For this reason the buffered read keeps its plain Read and its comparison with want, and does not use StreamReadExact, which would raise too early. The flush inside ReadRecordNo also stays between the buffer lookups and the file access.

A test should use a manager with a small memory limit and a few write buffers' worth of spilled records, and read them forwards, backwards and in mixed order, comparing every byte. It should do this with OneRecordPerWrite both off and on. It should also request a record past the end of the file and check for code 10130 with the same position, stream size, block size and bytes read, since that confirms that StreamReadExact behaves as its header documents.

@@ -15,9 +15,22 @@
 
 namespace {
 
-const char* const kSetPositionMessage = "Cannot set stream position to %d. Position = %d, Size = %d";
-
 constexpr int64_t kMaxBlock = std::numeric_limits<int32_t>::max();
+
+// Moves the temporary file to the record that has `spilledBefore` records before it there.
+void SeekSpilled(TKVXFileStream& file, int64_t spilledBefore, int32_t recordSize, int32_t nativeCode) {
+    StreamSetPositionExact(file, nativeCode, spilledBefore * recordSize);
+}
+
+// Copies record n out of `records`, which holds `count` records from record `first` on; false,
+// nothing copied, where n is not among them.
+bool CopyBuffered(const uint8_t* records, int64_t first, int32_t count, int64_t n, int32_t recordSize,
+                  uint8_t* buffer) {
+    if (n < first || n >= first + count) return false;
+    const size_t size = static_cast<size_t>(recordSize);
+    std::memcpy(buffer, records + static_cast<size_t>(n - first) * size, size);
+    return true;
+}
 
 // Asks the system to back a large block of records with huge pages. A result table of a few
 // hundred thousand wide rows fills hundreds of MiB of fresh memory in one go: on ordinary pages
@@ -105,9 +118,7 @@
     if (WriteBufferCount > WriteBufferRecords)
         RaiseKVX(10126, "Invalid record count = %d. Limit is %d", {WriteBufferCount, WriteBufferRecords});
     if (!SpillFile) RaiseKVX(10125, "Error writing to stream");
-    const int64_t position = (RecordCount - MemoryRecordLimit - WriteBufferCount) * MemRecordSize;
-    if (SpillFile->Seek(position, soBeginning) != position)
-        RaiseKVX(10128, kSetPositionMessage, {position, SpillFile->Position(), SpillFile->GetSize()});
+    SeekSpilled(*SpillFile, RecordCount - WriteBufferCount - MemoryRecordLimit, MemRecordSize, 10128);
     const int32_t bytes = WriteBufferCount * MemRecordSize;
     if (SpillFile->Write(WriteBuffer, bytes) != bytes) RaiseKVX(10125, "Error writing to stream");
     WriteBufferCount = 0;
@@ -174,18 +185,12 @@
         return;
     }
     if (!SpillFile) RaiseKVX(10127, "Error retreiving record");
-    const size_t size = static_cast<size_t>(MemRecordSize);
     if (!OneRecordPerWrite) {
         // A record still waiting to be written, or one read together with an earlier one.
         const int64_t waitingFirst = RecordCount - WriteBufferCount;
-        if (n >= waitingFirst && n < RecordCount) {
-            std::memcpy(buffer, WriteBuffer + static_cast<size_t>(n - waitingFirst) * size, size);
-            return;
-        }
-        if (ReadBufferCount > 0 && n >= ReadBufferFirst && n < ReadBufferFirst + ReadBufferCount) {
-            std::memcpy(buffer, ReadBuffer + static_cast<size_t>(n - ReadBufferFirst) * size, size);
-            return;
-        }
+        if (CopyBuffered(WriteBuffer, waitingFirst, WriteBufferCount, n, MemRecordSize, buffer) ||
+            CopyBuffered(ReadBuffer, ReadBufferFirst, ReadBufferCount, n, MemRecordSize, buffer))
+            return;
     }
     FlushWriteBuffer();
     if (!ReadBuffer && !OneRecordPerWrite) {
@@ -203,25 +208,19 @@
         const int64_t first =
             backwards ? std::max<int64_t>(MemoryRecordLimit, n - WriteBufferRecords + 1) : n;
         const int32_t count = static_cast<int32_t>(std::min<int64_t>(WriteBufferRecords, RecordCount - first));
-        const int64_t from = (first - MemoryRecordLimit) * MemRecordSize;
-        if (SpillFile->Seek(from, soBeginning) != from)
-            RaiseKVX(10129, kSetPositionMessage, {from, SpillFile->Position(), SpillFile->GetSize()});
+        SeekSpilled(*SpillFile, first - MemoryRecordLimit, MemRecordSize, 10129);
         const int32_t want = count * MemRecordSize;
         if (SpillFile->Read(ReadBuffer, want) == want) {
             ReadBufferFirst = first;
             ReadBufferCount = count;
-            std::memcpy(buffer, ReadBuffer + static_cast<size_t>(n - first) * size, size);
+            // Record n is always among those just read.
+            CopyBuffered(ReadBuffer, first, count, n, MemRecordSize, buffer);
             return;
         }
         // A short read: the record alone, with the error it gives.
     }
-    const int64_t position = (n - MemoryRecordLimit) * MemRecordSize;
-    if (SpillFile->Seek(position, soBeginning) != position)
-        RaiseKVX(10129, kSetPositionMessage, {position, SpillFile->Position(), SpillFile->GetSize()});
-    const int32_t read = SpillFile->Read(buffer, MemRecordSize);
-    if (read != MemRecordSize)
-        RaiseKVX(10130, "Cannot read from stream. Position = %d, Stream size = %d, Block size = %d, Bytes Read = %d",
-                 {position, SpillFile->GetSize(), MemRecordSize, read});
+    SeekSpilled(*SpillFile, n - MemoryRecordLimit, MemRecordSize, 10129);
+    StreamReadExact(buffer, MemRecordSize, *SpillFile, 10130);
 }
 
 void TKVXTemporaryRecordManager::GetRecord(int32_t, KVXRecordRequest& request) {
